A pass over the store reads a year's index and month texts, works through all twelve months, and only then puts the rewritten months in place. If another program or a sync service writes to one of those months in the meantime, the round still goes ahead from the old reading, and the newer entry is lost or its day loads as damaged. Before a year's round is decided, the pass should notice that a month it is about to replace is no longer as it was read. It should then stop with an error naming the changed file and leave that year's files as they are.

RewriteYear works from a reading of the store that can be quite old by the time it is used. It reads the year index once, when the first month with a text file needs it, and each month's text when the loop reaches that month. Every changed month goes to a temporary file, and only after the loop does CommitRound get the round. Between the first read and that call lie up to twelve months of re-enciphering or packing and one synced file per changed month.

Nothing in that stretch looks at the store again. After the loop, the function returns early if round.months is empty; otherwise it sets committed and calls CommitRound. As month_rewrite.h describes the round, each temporary file is then renamed over its month's text file, and the changed records are written into the index. Whatever someone else wrote to those text files and those records since they were read is replaced without a word.

Other writers are realistic here. The journal has a lock file, but a sync service probably knows nothing of it, and journal_file_names.h already reckons with the conflict copies such services leave behind when two machines change a file. An earlier program working in the same folder is probably another such writer. I want the pass to notice this and stop, because the text at stake exists nowhere else.

Take 1994 with a 03_1994.TXT of 500 bytes, 80 of them dead space, and an empty 12 March, which is record 70. The pass reads the 500 bytes and plans a new file of 420. While it works on April, a block of 120 bytes is appended at offset 500 and record 70 is pointed at it. Today the 420-byte file takes the name. Record 70 had length 0 when the index was read, so the round does not change it, and it still says offset 500, length 120. That is past the end of the new file, so the entry is gone and the day loads as damaged. With the new check, the file is read again before the round is decided, its 620 bytes differ from the 500 that were planned from, and the pass stops with an error naming 03_1994.TXT.

Comparing the month texts alone is not enough, because the index is read earlier than most of them. Suppose the same save happens while January is being planned. The March text is then read with 620 bytes, and the plan drops the new block, because the index in memory still says that record 70 is empty. Before the commit the text still has those 620 bytes and compares equal. Only the index shows the difference: length 0 in the planned reading, offset 500 and length 120 on disk. So the records have to be compared as well.

For the same reason I compare every record of the month and not just those in entry.changes. The redo record already carries the old bytes of each changed record, and checking only those would be tempting. In the second case, however, record 70 is not among them, since a record without text gets no new place. The comparison has to cover the days the plan left alone, because their blocks live in the file that is about to be replaced.

On the other hand, I don't compare the whole index. A save in July does no harm when July is not part of the round: its text file is not replaced and its records are not written. Refusing the year for that would be a nuisance with no gain. MonthOfRecord already decides which month a record is filed under, so the check uses the same rule. For an index whose name holds no year, that rule falls back on the day field, so I ask it about both the planned and the current record, and a record that moves into or out of the month counts too.

For the texts I keep the bytes that were read and compare them whole. A size comparison would be cheaper, and the round already stores text_size_before, but a sync service can swap in a file of the same length. Keeping the text costs no copy, because the string can be moved out of its Result once the plan is made and the size is noted. Only months that go into the round are kept, so memory holds at most the old texts of one year's changed months.

The check belongs in RewriteYear, between the test for an empty round and the line that sets committed. The import also calls CommitRound with months it planned itself, and that function gets only a RedoRecord, with sizes and changed records but no texts. Checking there would change what the import has to guarantee, and it still could not see a swapped file of equal size. Placed before committed is set, a refusal also leaves that flag as earlier rounds set it, which is right, because no redo record of this round exists yet.

I also considered planning the changed month again and carrying on. The trouble is that the rewrite callback would be called twice for the same blocks, and begin_month twice for the same month. The callers are the reorganisation, the cipher and seal passes and the password change, and some of them probably count or report what they are given. Stopping is the behaviour they already have to cope with for any failing file operation, and it leaves the decision to the user.

On the way out, the failure takes the ordinary path. RewriteStoreMonths runs RecoverStore after any failing year, and with no redo record for this round, that only has the waiting temporary files to clear away. The year's text files and index then stay exactly as the other writer left them. Years whose rounds were finished before stay rewritten, as with any other failure.

The error itself should say what happened. The system text for EBUSY speaks of a busy device, which would mislead someone reading an error box. Status::Refusal exists for problems that no system error text describes, so I use it with a German sentence that names the file and says it was written from elsewhere and that the operation stopped. The errno stays EBUSY, so code and tests can tell this case apart. A file that has vanished by then simply fails to read, and that status is returned as it is.

Two small pieces have to be shared so that both readings are treated alike. The index read with its cut to kIndexFileSize becomes a helper used for planning and for checking, and so does the decoding into kRecordsPerYear records, which PlanMonth does inline today. A short index gives default records for the missing places in both readings, so an index that stays short compares equal, while one that grows by a record of the month does not. The comment saying the index is read once needs correcting, since it is now read a second time. The check does not close the gap completely: a write that lands between it and the renames still goes unseen. It shrinks the window from a whole year's work to the commit itself.

Tests can use the rewrite callback as the moment of interference. One should append to a month's text after that month is planned and expect EBUSY, the text file's name, unchanged store files and no temporary file left. A second should save a formerly empty March day while January is being rewritten and expect the index to be named, which pins down the comparison of unchanged records. A third should change a record of a month that is not in the round and expect the pass to succeed with that record kept. An undisturbed pass should give the same files as before. The additional reads can fail too, so a test that makes single operations fail has a few more places to cover.

@@ -25,6 +25,14 @@
   std::vector<RedoRecordChange> changes;  // in record order
 };
 
+// What a month of the round was planned from, kept until the round is
+// decided (see CheckMonthsUnchanged).
+struct PlannedMonth {
+  int month = 0;
+  std::string text_name;  // with the directory
+  std::string text;       // the whole text file as it was read
+};
+
 // The record decodes every byte of its place, so what the rewrite leaves
 // alone (the bytes behind the fields) is written back as it was.
 EncodedIndexRecord WithFields(const IndexRecord& record) { return EncodeIndexRecord(record); }
@@ -36,6 +44,17 @@
 int MonthOfRecord(std::optional<int> year, size_t number, const IndexRecord& record) {
   if (year) return DateOfIndexRecord(*year, static_cast<int>(number)).value_or(Date{}).month;
   return DateOfDayNumber(record.day).month;
+}
+
+// The records of a year's index, always kRecordsPerYear of them: those that
+// a short index does not hold in full are records without text.
+std::vector<IndexRecord> DecodeYearRecords(const std::vector<uint8_t>& index) {
+  const size_t records = std::min<size_t>(index.size() / kIndexRecordSize, kRecordsPerYear);
+  std::vector<IndexRecord> year_records(kRecordsPerYear);
+  for (size_t number = 0; number < records; ++number) {
+    year_records[number] = DecodeIndexRecord(&index[number * kIndexRecordSize]);
+  }
+  return year_records;
 }
 
 // The bytes of a damaged block that are its own: from its start up to the
@@ -65,10 +84,7 @@
   MonthPlan plan;
   plan.new_text.reserve(text.size());
   const size_t records = std::min<size_t>(index.size() / kIndexRecordSize, kRecordsPerYear);
-  std::vector<IndexRecord> year_records(kRecordsPerYear);
-  for (size_t number = 0; number < records; ++number) {
-    year_records[number] = DecodeIndexRecord(&index[number * kIndexRecordSize]);
-  }
+  const std::vector<IndexRecord> year_records = DecodeYearRecords(index);
 
   // `authentic`: the record is to carry a MAC for its new place (a sealed
   // journal).
@@ -159,9 +175,65 @@
   return std::string(month_text) + "_" + year_text + ".TXT";
 }
 
-// One round: the year's months. Sets `committed` once a redo record of the
-// round may exist under its name, so that the pass knows to make its removal
-// durable.
+// The bytes of a year's index, without anything behind its last record.
+Result<std::vector<uint8_t>> ReadIndexBytes(FileSystem& files, const std::string& index_name) {
+  Result<std::string> bytes = ReadWholeFile(files, index_name);
+  if (!bytes.ok()) return bytes.status();
+  std::vector<uint8_t> index(bytes->begin(), bytes->end());
+  index.resize(std::min(index.size(), kIndexFileSize));
+  return index;
+}
+
+// Whether two readings of a year's index hold the same records for the
+// month. A record that only one of them files under the month counts too.
+bool MonthRecordsAreEqual(std::optional<int> year, int month,
+                          const std::vector<IndexRecord>& planned,
+                          const std::vector<IndexRecord>& current) {
+  for (size_t number = 0; number < planned.size(); ++number) {
+    if (planned[number] == current[number]) continue;
+    if (MonthOfRecord(year, number, planned[number]) == month ||
+        MonthOfRecord(year, number, current[number]) == month) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Status ChangedMeanwhile(const std::string& name) {
+  return Status::Refusal(
+      "rewrite", name, EBUSY,
+      name + " wurde inzwischen von anderer Stelle beschrieben; der Vorgang wurde angehalten.");
+}
+
+// Refuses a round whose months are no longer as they were planned from:
+// someone who does not keep to the journal's lock (a sync service, an
+// earlier program) has written to them since, and the round would replace
+// what was written. All records of a month are compared, not only those the
+// round changes: a day that was empty when the index was read may have got
+// a block since, which the plan knows nothing of. Months outside the round
+// may change freely, since it does not touch them.
+Status CheckMonthsUnchanged(FileSystem& files, const std::string& index_name,
+                            std::optional<int> year, const std::vector<uint8_t>& planned_index,
+                            const std::vector<PlannedMonth>& months) {
+  Result<std::vector<uint8_t>> current_index = ReadIndexBytes(files, index_name);
+  if (!current_index.ok()) return current_index.status();
+  const std::vector<IndexRecord> planned = DecodeYearRecords(planned_index);
+  const std::vector<IndexRecord> current = DecodeYearRecords(*current_index);
+  for (const PlannedMonth& month : months) {
+    Result<std::string> text = ReadWholeFile(files, month.text_name);
+    if (!text.ok()) return text.status();
+    if (*text != month.text) return ChangedMeanwhile(month.text_name);
+    if (!MonthRecordsAreEqual(year, month.month, planned, current)) {
+      return ChangedMeanwhile(index_name);
+    }
+  }
+  return Status::Ok();
+}
+
+// One round: the year's months, refused when one of those it replaces has
+// been written to since it was read. Sets `committed` once a redo record of
+// the round may exist under its name, so that the pass knows to make its
+// removal durable.
 Status RewriteYear(const StoreContext& context, const std::string& index_file_name,
                    const BlockRewrite& rewrite, const MonthRewriteOptions& options,
                    bool& committed) {
@@ -170,9 +242,12 @@
   const std::string index_name = journal_dir + index_file_name;
   const std::string year_text = YearTextOfIndexName(index_file_name);
 
-  // Read once, whole, when the first month needs it. Every record belongs
-  // to one month, so the months of a round never change the same record.
+  // Read whole when the first month needs it; all months are planned from
+  // this one reading, and it is compared with the file again before the
+  // round is decided. Every record belongs to one month, so the months of a
+  // round never change the same record.
   std::optional<std::vector<uint8_t>> index;
+  std::vector<PlannedMonth> planned_months;  // those of `round`, in its order
   RedoRecord round;
   round.password_change = options.password_change;
   for (int month = 1; month <= 12; ++month) {
@@ -183,10 +258,9 @@
     if (!*text_exists) continue;
 
     if (!index) {
-      Result<std::string> bytes = ReadWholeFile(files, index_name);
+      Result<std::vector<uint8_t>> bytes = ReadIndexBytes(files, index_name);
       if (!bytes.ok()) return bytes.status();
-      index.emplace(bytes->begin(), bytes->end());
-      index->resize(std::min(index->size(), kIndexFileSize));
+      index = std::move(*bytes);
     }
     Result<std::string> text = ReadWholeFile(files, text_name);
     if (!text.ok()) return text.status();
@@ -207,8 +281,17 @@
     entry.text_size_before = static_cast<uint32_t>(text->size());
     entry.text_size_after = static_cast<uint32_t>(plan.new_text.size());
     entry.changes = std::move(plan.changes);
+    PlannedMonth& planned = planned_months.emplace_back();
+    planned.month = month;
+    planned.text_name = text_name;
+    planned.text = std::move(*text);
   }
   if (round.months.empty()) return Status::Ok();
+  // The last moment at which stopping costs nothing: no redo record of the
+  // round exists yet, so only its temporary files have to go.
+  Status unchanged = CheckMonthsUnchanged(files, index_name, YearOfIndexName(index_file_name),
+                                          *index, planned_months);
+  if (!unchanged.ok()) return unchanged;
   committed = true;
   return CommitRound(files, journal_dir, index_file_name, round);
 }
